A racer's profile label looks for the main camera once, when it wakes. If that camera appears later, or is destroyed and replaced, the label stays faded out for the rest of the race. A shown profile label that has no camera should find the current main one, so the name still fades in.

Awake is where cameraTransform gets filled: a camera assigned beforehand is kept, otherwise Camera::Main is asked once. If it returns null at that moment, cameraTransform stays empty. As the comment there says, DistanceFromCamera then answers 1e9, which is beyond any sensible visibility distance, so the profile label stays faded out. Camera::Main only returns an enabled camera on an active object tagged as the main one, so a label that wakes before the race camera is switched on falls into this case. A camera destroyed later should have the same effect, because a Ref to a destroyed object probably reads as empty.

I repeat the lookup in LateUpdate, in the hybridMeta branch, right after the early return for a hidden profile and before the label is placed. A camera found there is therefore already known when the distance is measured further down in the same frame. The lookup moves into a small file-local helper that Awake uses too, so both places choose the camera by the same rule. Doing it inside DistanceFromCamera does not fit, since that method is const and should only measure. Asking Camera::Main every frame regardless would override a camera that was assigned on purpose, so the check on an empty cameraTransform stays in both places.

Take a label with the default visibilityDistance of 5 that wakes with no main camera, and a camera that is enabled afterwards 4 metres away. At present the distance remains 1e9, and the name never appears. With the second lookup, the next LateUpdate of the shown label measures about 4, which is inside the range, so the label fades in and turns to the camera. If there is still no main camera, the helper returns null, the distance is still 1e9, and the lookup is tried again on the next shown frame.

A hidden profile returns before the lookup, so it costs nothing there, and a label that already holds a camera pays only for the check. A test should wake a label without a camera, add a tagged one within range, step a frame and expect a non-zero opacity. A second test should assign a camera other than the main one and check that it is kept. It is also worth destroying the held camera and checking that its replacement is picked up.

@@ -30,11 +30,21 @@
     visit("profileName", profileName);
 }
 
+namespace {
+
+// Where the main camera is, or null while there is no enabled one.
+engine::Transform* MainCameraTransform(engine::Engine& running) {
+    engine::Camera* cam = engine::Camera::Main(running);
+    return cam ? &cam->GetTransform() : nullptr;
+}
+
+}  // namespace
+
 void CharPositionIndicatorController::Awake() {
-    // A camera assigned beforehand is kept. If none is found, DistanceFromCamera answers 1e9,
-    // which lies beyond any sensible visibility distance, so the profile label stays faded out.
-    if (!cameraTransform)
-        if (engine::Camera* cam = engine::Camera::Main(GetEngine())) cameraTransform = &cam->GetTransform();
+    // A camera assigned beforehand is kept. While none is found, DistanceFromCamera answers 1e9,
+    // which lies beyond any sensible visibility distance, so the profile label stays faded out
+    // until LateUpdate finds one.
+    if (!cameraTransform) cameraTransform = MainCameraTransform(GetEngine());
 }
 
 std::string CharPositionIndicatorController::Ordinal(int pos) {
@@ -108,6 +118,9 @@
         // Beyond two places of the player nothing of the label is shown: it is placed and faded
         // again by the first frame that shows it, before that frame is drawn.
         if (!profileContainer || !profileContainer->ActiveSelf()) return;
+        // The main camera may come after the label woke, or replace one that was destroyed. It is
+        // looked up before the distance is measured, so the label fades in on this same frame.
+        if (!cameraTransform) cameraTransform = MainCameraTransform(GetEngine());
         if (c && c->charRigidContainer) {
             const engine::Transform& body = c->charRigidContainer->GetTransform();
             GetTransform().SetPosition(body.Position() + body.Up() * 0.2f);
